The JSON tests for Value say little about map keys. Escapes and foreign spellings are checked on text values, key order only on lowercase ASCII names, and the reserved date and text keys mostly one at a time. A codec that treated keys differently from texts could still pass, although stored files depend on their keys. Please pin down how keys are escaped, the byte order they are written in, how reserved keys and their near misses are written, that a repeated key is recognised under another spelling, and that malformed keys are rejected. Behaviour must stay as it is.

The JSON form of a map depends on its keys in several ways. The header of Value promises that members are sorted by the byte order of their UTF-8, that a key "__date" or "__text" gains one underscore, and that of duplicate keys the last wins. The present cases touch these promises only lightly. The slash and non-ASCII check encodes a text value, the sorted map uses the keys "alpha", "mid", "when" and "zeta", and the duplicate case spells both keys as a plain "k".

This matters because an encoder may well write keys through a different path from values. If that path forgot to escape a quote or a control character, the text value checks would still pass while a map with such a key produced text that cannot be read back. I therefore want one map passed to expectRoundTrip that holds an empty key, a key with a quote, a backslash and a newline, and a key with the control character 0x1F, a slash and "é". The expected text spells the control character as \u001f and leaves the slash and "é" alone, just as for values.

For the order, lowercase ASCII keys cannot tell a byte comparison from one that ignores case or compares numbers by magnitude. The new map is listed in reverse of the expected order and contains "10", "9", "Z", "a", "ab", "é", U+FF5E and U+1F600. The last pair is the interesting one. In UTF-8 U+FF5E starts with the byte EF and U+1F600 with F0, so U+FF5E comes first. In UTF-16 U+1F600 starts with the surrogate D83D, which is below FF5E, so a comparison by UTF-16 units would swap them. Giving each key its expected rank as its value makes a failure easy to read.

The reserved keys need company. The existing rows around them escape "__text" alone, and "___date" beside "_date". I add both reserved names in one map, which must become "___date" and "___text", a "____text" with four underscores, which must gain a fifth, and a reserved key in a map inside a list. The near misses "__Date", "__dates", "_text" and "date" must stay bare, because an encoder that matched a prefix or ignored case would change those names in stored text. These rows fit the existing table, whose loop already checks both directions.

I deliberately avoid one combination there, a reserved key next to a key such as "__b". By its original name "__date" sorts after "__b", but with the extra underscore it sorts before it. The header does not clearly say which of the two names decides, so a test should not settle that question by accident. In the maps I use, both orders agree.

Decoding has a similar blind spot. For {"k":1,"k":2} the table expects {"k":2}, which would hold even if duplicates were compared by their raw spelling. With {"\u006b":1,"k":2} the two keys are the same name only once the escape is resolved, so the result must again be {"k":2}, where a raw comparison would keep two members. I also include the reversed spelling, so that the escaped key is the later one and its value 2 has to win. Neither input is canonical, so they belong in this table and not with the round trips.

The list of rejected inputs contains one broken member, an "a" without its colon, and its invalid byte, lone surrogate and raw tab all occur in text values. I extend the list with the same three defects inside a key, with unquoted and single-quoted keys, and with missing keys, missing values and misplaced or missing commas. The existing loop serves them unchanged, and since all of them are short, its failure message of up to 20 characters shows each one whole.

A separate test for keys would also work, but each of these checks is the counterpart of one already made for values or simpler keys, and it reads best beside it. No production code has to change, because every expectation follows from the documented format or from JSON syntax itself. If one of them failed, that would point to a defect in the codec and not to a new requirement.

@@ -93,6 +93,9 @@
                     R"("nul\u0000 unit\u001f esc\u001b")");
     // Slashes and non-ASCII stay as they are, in UTF-8, including characters outside the BMP.
     expectRoundTrip(Value("a/b é ü 日本 \xF0\x9F\x98\x80"), "\"a/b é ü 日本 \xF0\x9F\x98\x80\"");
+    // Map keys follow the same rules as text values, and an empty key is allowed.
+    expectRoundTrip(Value(Map{{"", Value(1)}, {"q\" b\\ nl\n", Value(2)}, {"u\x1f/é", Value(3)}}),
+                    R"({"":1,"q\" b\\ nl\n":2,"u\u001f/é":3})");
 }
 
 TEST(ValueJson, InvalidUtf8IsWrittenAsReplacementSoTheTextStillDecodes) {
@@ -118,6 +121,21 @@
     expectRoundTrip(Value(nested), R"({"alpha":[null,false,2.5,"x",[]],)"
                                    R"("mid":{"a":{},"b":1},"when":"2023-12-27T12:26:40.123Z",)"
                                    R"("zeta":true})");
+    // The order is that of the UTF-8 bytes: digits, capitals, small letters, then non-ASCII, and a
+    // key comes before its own extensions. The first two keys below are U+1F600 and U+FF5E, which
+    // a comparison by UTF-16 units would put the other way round. Each value is the key's rank.
+    const Map reversed{
+        {"\xF0\x9F\x98\x80", Value(8)},
+        {"\xEF\xBD\x9E", Value(7)},
+        {"é", Value(6)},
+        {"ab", Value(5)},
+        {"a", Value(4)},
+        {"Z", Value(3)},
+        {"9", Value(2)},
+        {"10", Value(1)},
+    };
+    expectRoundTrip(Value(reversed), "{\"10\":1,\"9\":2,\"Z\":3,\"a\":4,\"ab\":5,\"é\":6,"
+                                     "\"\xEF\xBD\x9E\":7,\"\xF0\x9F\x98\x80\":8}");
     expectRoundTrip(Value(), "null");
     expectRoundTrip(Value(""), R"("")");
 }
@@ -148,6 +166,17 @@
          R"({"___text":{"__text":"1970-01-01T00:00:00.000Z"}})"},
         {Value(Map{{"___date", Value(1)}, {"_date", Value(2)}}), R"({"____date":1,"_date":2})"},
         {Value(Map{{"__text", Value(dateAt(0))}}), R"({"___text":"1970-01-01T00:00:00.000Z"})"},
+        // Reserved keys are escaped side by side and inside lists too.
+        {Value(Map{{"__date", Value(1)}, {"__text", Value("t")}}),
+         R"({"___date":1,"___text":"t"})"},
+        {Value(Map{{"____text", Value(1)}}), R"({"_____text":1})"},
+        {Value(List{Value(Map{{"__date", Value(5)}})}), R"([{"___date":5}])"},
+        // Keys that only resemble the reserved ones stay bare.
+        {Value(Map{{"__Date", Value(1)},
+                   {"__dates", Value(2)},
+                   {"_text", Value(3)},
+                   {"date", Value(4)}}),
+         R"({"__Date":1,"__dates":2,"_text":3,"date":4})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -190,6 +219,9 @@
         {R"( { "b" : 1.0 , "a" : [ 1E2 , -0 , 0.50 ] } )", R"({"a":[100,0,0.5],"b":1})"},
         {R"("\u00e9\/\u0041\ud83d\ude00")", "\"é/A\xF0\x9F\x98\x80\""},
         {R"({"k":1,"k":2})", R"({"k":2})"},
+        // \u006b is "k", so these keys repeat as well, whichever spelling comes last.
+        {R"({"\u006b":1,"k":2})", R"({"k":2})"},
+        {R"({"k":1,"\u006b":2})", R"({"k":2})"},
         {"18446744073709551615", "18446744073709552000"},
     };
     for (const auto& c : cases) {
@@ -204,7 +236,12 @@
     const std::string deep(pf::maxJsonDepth + 1, '[');
     const std::vector<std::string> bad{
         "",      "{",   "[1,]",      "{\"a\" 1}",   "tru",           "NaN", "1 2",
-        "[1] x", "'a'", "\"a\xFF\"", R"("\ud800")", "\"tab\there\"", deep};
+        "[1] x", "'a'", "\"a\xFF\"", R"("\ud800")", "\"tab\there\"", deep,
+        // A key has to be a quoted, valid text with a colon and a value after it, and exactly one
+        // comma stands between two members.
+        "{a:1}", "{1:2}", "{null:1}", "{'a':1}", "{:1}", "{\"a\"}", "{\"a\":}", "{\"a\":1,}",
+        "{,\"a\":1}", "{\"a\":1 \"b\":2}", "{\"a\xFF\":1}", R"({"\ud800":1})",
+        "{\"tab\there\":1}"};
     for (const std::string& text : bad)
         EXPECT_FALSE(decodeJson(text)) << text.substr(0, 20);
     // The depth limit is inclusive: exactly maxJsonDepth nested lists still decode.
